With "Masked/Mask", a "_MaskTex" whose wrap mode is Repeat lets texels from its opposite edge leak into the cut along the border of the mask's unit square. The cut there should depend on the nearest edge's own texels, so sprites show no stray fringe.

Prepare binds "_MaskTex" into slot 1, and Bind copies the texture's wrapMode into the sampler along with its size and filter. The comment promises that the mask reads as empty outside its unit square, so the mask is meant to lie on the sprite once. The bordered alpha read, SampleAlphaBordered, returns zero for coordinates outside 0..1, but inside that range it calls the ordinary Sample. A bilinear sample within half a texel of the border needs a texel beyond the texture, and under Repeat that texel comes from the opposite edge.

Take a mask 4 texels wide with bilinear filtering and Repeat, all rows alike, where column 0 has alpha 0 and column 3 has alpha 255. At mu = 0.025 the sample lies between columns -1 and 0, with weights 102 and 154 out of 256. Today column -1 wraps to column 3 and the mask alpha is 102, so a sprite that should be hidden there shows faintly. With clamping, column -1 becomes column 0 and the alpha is 0. Point filtering has a narrower form of the problem: mu = 1 is still inside the square and selects column 4, which wraps to column 0 today and becomes column 3 with clamping.

I set the wrap mode on the slot 1 sampler right after Bind. The sampler is a per-draw copy, so the texture keeps its wrapMode for any other use. Changing SampleAlphaBordered would move the rule away from the program that needs it, and correcting coordinates in Shade would leave raster::MaskedSpan to repeat the correction. Both loops receive the same uniforms, so MaskedSpan should follow as long as it honours the sampler's wrap field, which still has to be checked.

Clamp masks get the same sampler state as before, and with no mask texture bound the wrap value has nothing to act on. The struct comment should state the border rule. A test should draw a Repeat mask with different opposite edges and compare it with the same mask set to Clamp, in both directions, with "_Invert" on and off, and with the rasterizer's fast paths on and off.

@@ -27,15 +27,21 @@
 };
 
 // Sprite cut by "_MaskTex" read at "_MaskMatrix" x local position; outside
-// the mask's unit square the mask reads as empty. "_Invert" > 0 reverses the
-// cut. Without a mask texture the sprite shows whole. Its span loop is
-// raster::MaskedSpan, which gives Shade's pixels faster.
+// the mask's unit square the mask reads as empty, and along the inside of its
+// border only the nearest edge's texels count, whatever the wrap mode of the
+// texture. "_Invert" > 0 reverses the cut. Without a mask texture the sprite
+// shows whole. Its span loop is raster::MaskedSpan, which gives Shade's pixels
+// faster.
 struct MaskedMask {
   static constexpr auto kSpan = &raster::MaskedSpan;
   static constexpr BlendMode kBlend = BlendMode::Alpha;
   static void Prepare(const DrawProperties& m, ShaderUniforms& u) {
     BindMain(m, u);
     u.tex[1].Bind(m.FindTexture("_MaskTex"));
+    // The mask lies on the sprite once: under Repeat, bilinear samples in its
+    // outer half texel (and point samples at exactly 1) would read the
+    // opposite edge. Only this draw's sampler changes, not the texture.
+    u.tex[1].wrap = TextureWrapMode::Clamp;
     u.matrix = m.GetMatrix("_MaskMatrix");
     u.ints[0] = m.GetInt("_Invert") > 0 ? 1 : 0;
   }
